The main window does not say who is logged in or which data directory the program works on. Its status bar stays empty until a message or hint appears. Accounts have different rights and the directory can be chosen at start, so two windows can look alike and still behave differently.

Show the data directory and the logged-in user at the right of the status bar from the window's first appearance. Long values should be shortened to fit the window's width, with the full value in a tooltip. Status messages and hints must keep the room they have today.

The constructor gives the status bar an object name, a fixed height of kStatusBarHeight (19 pixels) and a size grip, and puts nothing into it. The only other use of the bar in these lines is showStatusMessage, which passes its text to QStatusBar::showMessage. Between messages the bar is therefore blank. logIn stores the accepted user and password in the session and returns, so the login leaves no trace on the window at that point either.

Both missing facts matter for how the program behaves. The command guard decides by the user's rights, so the same menu item works for one account and is refused for another. The data directory can come from the --data-dir argument as well as from the folder of the executable, so two running windows may look the same while they work on different files. The status bar is the natural place for this information because it is always present and has nothing else to show between messages.

Both values are already at hand. m_services holds the data directory from the start of the constructor, and dataDirectoryPath, declared in the DesktopShell.h header that this file includes, turns it into a QString. The user arrives as answer.user in logIn. No new data has to be read, and neither value changes while the window exists, so a field can take its value once, when it is made.

That decides where each field is created. I make the directory field in the constructor, right after the size grip is enabled, and the user field in logIn, once the answer is accepted. The alternative is to make both in startUp, after the session exists. I prefer the earlier points because start-up can fail, and an error message about the data files is easier to understand over a window that already names the directory. It also means the fields are there when the window first appears, since the login runs before that.

Creating each field where its value is known also avoids a lookup. The class declaration lives in the header, which stays as it is, so I cannot keep pointers to the fields as members. With values that never change, none are needed: the status bar owns the fields as child widgets, and each field looks after itself. A small StatusField class derived from QLabel in the anonymous namespace is enough for that.

The fields must be permanent widgets. An ordinary status bar widget is hidden whenever a temporary message is shown, and in this program menu hints probably arrive as such messages, so the user name would vanish each time the pointer passes over a menu. addPermanentWidget places the fields at the right and keeps them apart from the message area.

A permanent widget has a cost, though: QStatusBar ends the message area where the first visible permanent widget begins. A data directory deep in a folder tree could take most of the bar. So each field gets a share of the bar's width, 30 percent for the directory and 20 percent for the user, and shortens its value to fit. I use percentages rather than fixed pixel widths so that a wide window shows more of the path.

With the bar 1004 pixels wide, which is the window's initial width, the directory field gets 1004 * 30 / 100 = 301 pixels including its caption, and the user field gets 200. At 1920 pixels the shares are 576 and 384. Only the value is elided, so the caption stays readable. The directory is cut in the middle, because the drive or root and the last folder say the most, while the user name is cut at the end. When something is cut, the tooltip carries the full value.

Shares alone would still take room from messages that fit today. At 1004 pixels the message area would shrink to roughly half, and a long hint that is shown in full now would be clipped. To avoid that, both fields hide while the current message is wider than the half left for it, less 48 pixels for margins, gaps and the grip. At this width the threshold is 502 - 48 = 454 pixels. A message 300 pixels wide appears beside the fields, while one 600 pixels wide makes both disappear until it is cleared or replaced by a shorter one. Since both fields apply the same rule, they come and go together.

The rule is deliberately simple. It assumes that the fields use their whole share, so a message slightly over the threshold hides them even when short values would have left enough space. Measuring the actual field widths would be more exact, but it would tie each field to the other's layout. Hiding a little too early costs the user nothing, because the fields return as soon as the message goes.

Two events can change the result: the bar gets a new width, or its message changes. The field watches the bar's resize events through an event filter and connects to QStatusBar::messageChanged, and both lead to the same fit function. Handling the resize inside the field keeps the window's own resizeEvent out of it. The bar's width is already the new one when the filter sees the event. An empty message is treated as always fitting, so a bar that has not been laid out yet does not hide its fields by accident.

The texts need some care because they are user data. QLabel guesses whether a text is rich text, so I set the format to Qt::PlainText; an identifier or folder containing angle brackets is then shown as typed. Tooltips make the same guess and have no format setting, so the value is HTML-escaped and wrapped in a paragraph. For an accepted answer whose user is "Administrator", the bar shows no user at present; afterwards it reads "Użytkownik: Administrator", with no tooltip as long as the name fits. The exact form of the path, such as a trailing separator, is whatever dataDirectoryPath returns.

A refused login still returns false before the user field is created, so no field with an empty name appears. showStatusMessage keeps its single call, and currentMessage on the bar returns what it returns today, so checks on status messages should hold. Code that counts the labels in the window would see two more; I think that is unlikely, but it is worth checking. The comment at the top of the file should mention the fields, and showStatusMessage deserves a note that they make way for long texts.

A test should find the two labels by their object names, TaviroStatusDirectory and TaviroStatusUser, and compare the user label with the name that the scripted login returned. It should then show a short message and expect both labels to stay, show one wider than the bar and expect both to be hidden, and clear it and expect them back. A last case should use a very long user name and check that the label is shortened, that its tooltip contains the whole name, and that widening the window shows more of it.

@@ -1,7 +1,8 @@
 /*
  * The main window: it builds the command bar, the navigation panel, one page per PageId in a
  * stack, and the controllers that carry out commands over those pages, and it serves them as their
- * PageHost. Start-up runs in stages. The first setVisible asks for the login and queues the exit
+ * PageHost. Two fields at the right of the status bar name the data directory and the logged-in
+ * user. Start-up runs in stages. The first setVisible asks for the login and queues the exit
  * when it is refused; the first showEvent after a login queues startUp, which opens the session,
  * fills the panel, unlocks the commands and starts the help timer. A command from the bar is
  * dropped until start-up is done or while the commands are locked. Otherwise it is checked against
@@ -49,8 +50,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -65,6 +69,70 @@
 // The settings key of the window geometry, which is stored as base64 text.
 constexpr char kPlacementKey[] = "TaviroMainForm";
 constexpr int kStatusBarHeight = 19;
+
+// The widest each status bar field may become, in percent of the bar. The rest of the bar is left
+// to the hints and messages.
+constexpr int kDirectoryFieldPercent = 30;
+constexpr int kUserFieldPercent = 20;
+constexpr int kMessagePercent = 100 - kDirectoryFieldPercent - kUserFieldPercent;
+// Pixels of the message's part that the margins, the gaps between the fields and the grip take.
+constexpr int kMessageMargins = 48;
+
+// A permanent field of the status bar: a caption and a value that stays the same for the whole
+// run. A value too long for the field is shortened and shown in full by the tooltip. While the bar
+// shows a message that needs the room of the fields, they are hidden.
+class StatusField : public QLabel
+{
+public:
+    struct Content
+    {
+        QString caption;
+        QString value;
+        Qt::TextElideMode elision; // which part of a long value is left out
+    };
+
+    StatusField(QStatusBar& bar, const QString& objectName, int percent, Content content)
+        : QLabel(&bar), m_bar(bar), m_percent(percent), m_content(std::move(content))
+    {
+        setObjectName(objectName);
+        // A user or folder name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        m_bar.installEventFilter(this);
+        connect(&m_bar, &QStatusBar::messageChanged, this, [this] { fit(); });
+        fit();
+        m_bar.addPermanentWidget(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new width when this event arrives.
+        if (watched == &m_bar && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the text to the present width of the bar, and the visibility to its present message.
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = m_bar.width() * m_percent / 100 - metrics.horizontalAdvance(m_content.caption);
+        const QString shown = metrics.elidedText(m_content.value, m_content.elision, qMax(room, 0));
+        setText(m_content.caption + shown);
+        const bool cut = shown != m_content.value;
+        // Escaped inside a paragraph, since a tooltip guesses whether its text is markup.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(m_content.value.toHtmlEscaped()) : QString());
+
+        const QString message = m_bar.currentMessage();
+        const int messageRoom = m_bar.width() * kMessagePercent / 100 - kMessageMargins;
+        setVisible(message.isEmpty() || m_bar.fontMetrics().horizontalAdvance(message) <= messageRoom);
+    }
+
+    QStatusBar& m_bar;
+    int m_percent;
+    Content m_content;
+};
 
 } // namespace
 
@@ -108,6 +176,10 @@
     statusBar()->setObjectName(QStringLiteral("TaviroStatusBar"));
     statusBar()->setFixedHeight(kStatusBarHeight);
     statusBar()->setSizeGripEnabled(true);
+    // The status bar owns the field. A long path loses its middle: the root and the last folder
+    // say the most.
+    new StatusField(*statusBar(), QStringLiteral("TaviroStatusDirectory"), kDirectoryFieldPercent,
+                    {QStringLiteral("Katalog danych: "), dataDirectoryPath(m_services.directory()), Qt::ElideMiddle});
 
     // Single-shot: the help at start opens kHelpDelayMs after start-up, at most once per run.
     m_startTimer = new QTimer(this);
@@ -273,6 +345,10 @@
         return false;
     session.user = answer.user.toStdString();
     session.password = answer.password.toStdString();
+    // Made here and not in startUp, so the window names its user from its first appearance, even
+    // when start-up fails.
+    new StatusField(*statusBar(), QStringLiteral("TaviroStatusUser"), kUserFieldPercent,
+                    {QStringLiteral("Użytkownik: "), answer.user, Qt::ElideRight});
     return true;
 }
 
@@ -439,6 +515,7 @@
 
 void TTaviroMainForm::showStatusMessage(const QString& text)
 {
+    // The directory and user fields stay beside a short text and make way for a long one.
     statusBar()->showMessage(text);
 }
 
